The `[faults]` tests show that each switch breaks what it names, but hardly that it leaves the rest of the connection working. A server that stopped answering heartbeats altogether would still pass. Please cover delayed CAPS, ignored heartbeats, stream resets and a byte limit not yet reached: two successive streams should get the expected answer, and a ping its pong wherever heartbeats are not ignored.

The fault tests mostly look at the damage. The heartbeat test that precedes `StreamFaults` ends by checking that the `pong` future becomes ready once the server has gone, which says nothing about whether a ping is ever answered. If the server lost its heartbeat handling entirely, or if pongs never reached `recv_control`, that silence would look exactly like a working `ignore_heartbeats` switch. A positive counterpart is needed, in which the same ping gets its pong.

The same gap exists around the stream switch. `reset_streams` should reset streams, not take the tunnel connection down with them. I want one test that runs several switches and checks the traffic each one should leave alone. A table suits this better than extra assertions in each existing block, because the check is the same for every row: dial, open two streams one after the other, then ping. The rows differ only in the switch, the expected stream answer and whether a pong is due.

`send_ping` already sends a ping with token `{0, 0, 0, 9}`, so I add a small coroutine, `ping_answer`, that awaits it and then returns what `next_control` yields. The expected text is `HeartbeatPong { token: [0, 0, 0, 9] }`, in the form `describe_control` documents. That the server echoes the token is my inference from the token's purpose. Comparing the whole text is still right, since a pong with another token would not answer this ping. `dial` is called with the capability exchange, so CAPS is taken off stream 0 first and should not be mistaken for the answer.

With `reset_streams = true`, the new test expects `reset_text()` from both streams and then the pong on the same connection. If the switch tore the connection down instead, `recv_control` would give `nullopt` and the comparison would fail. With `ignore_heartbeats = true`, both streams must echo `served`, and the row skips the ping because its silence belongs to the heartbeat test. Waiting for a pong there would only run into the one-minute limit of `ClientSide::run`. With `delay_caps_ms = 50`, the exchange merely finishes later, and both the streams and the ping should then work as usual.

The `close_after_bytes = 100000` row sends only a few short messages, so the total should stay far below the limit even with the handshake counted, and nothing should be cut. I leave out `never_confirm_connect`, because its stream stays pending and does not fit a row that waits for an answer. `withhold_caps` does not fit either, since this dial waits for CAPS. Each assertion prints the switch, so a failing row can be identified. The server is declared inside the loop and the client outside it, so each server stops before the next one starts.

@@ -60,6 +60,12 @@
   (void)co_await mux.send_control(std::move(frame));
 }
 
+// Sends a ping and gives the next stream-0 message, its pong when all is well.
+asio::awaitable<std::optional<std::string>> ping_answer(cloak::MuxConnection mux) {
+  co_await send_ping(mux);
+  co_return co_await next_control(mux);
+}
+
 TEST(TunnelServerFaults, CapsFaultsGiveTheExchangeItsErrors) {
   const struct {
     std::string faults;
@@ -112,6 +118,33 @@
   EXPECT_EQ(pong.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
+// Each switch breaks what it names and leaves the rest of the connection working.
+TEST(TunnelServerFaults, FaultsLeaveTheRestOfTheConnectionAlone) {
+  const struct {
+    std::string faults;
+    std::string answer;  // what a stream that sent "served" gets
+    bool answers_ping;
+  } cases[] = {
+      {"delay_caps_ms = 50", "served", true},
+      {"ignore_heartbeats = true", "served", false},
+      {"reset_streams = true", reset_text(), true},
+      // Far more than this test sends, so nothing is cut.
+      {"close_after_bytes = 100000", "served", true},
+  };
+  ClientSide client;
+  for (const auto& c : cases) {
+    ServerUnderTest server(ServerMode::Standard, "", c.faults);
+    auto dialed = client.run(dial(server.params(), true));
+    ASSERT_EQ(dialed.error, "") << c.faults;
+    // The second stream shows that the first left the connection usable.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(client.run(first_answer(*dialed.mux, client.echo().port(), "served")), c.answer) << c.faults;
+    if (c.answers_ping) {
+      EXPECT_EQ(client.run(ping_answer(*dialed.mux)), "HeartbeatPong { token: [0, 0, 0, 9] }") << c.faults;
+    }
+  }
+}
+
 TEST(TunnelServerFaults, StreamFaults) {
   ClientSide client;
   {
